When a client sends more than the request head, for example a POST with a body, camsim answers and closes while some of that input is still unread. The system then resets the connection, and the client can get a connection error instead of the answer. This also blurs the truncated-body fault, which is meant to look like an ordinary early close. A client that is still sending when its answer goes out should be able to finish promptly and read the answer. Silent or endlessly sending clients must not hold the connection for long, and shutdown must stay quick.

The head loop in serve reads with recv into a buffer of 2048 bytes and stops as soon as bytes contains the blank line. Only the part up to and including that blank line goes to serveHttp. The comment there says that bytes after the blank line are dropped, but that holds only for bytes that recv has already taken. Whatever is still in the socket, or arrives later, is never read on the ordinary path.

At the other end, sendAnswer finishes a healthy answer with a plain return of sendAll, and the Truncated case does the same with half the body. Nothing between the last send and the end of the function looks at the receiving side. The connection thread probably closes fd right after serve returns, which is worth confirming, but it is the natural reading of a server that handles one request per connection.

That order is a known TCP trap. When a socket is closed with unread input in its receive queue, Linux sends a reset instead of an orderly end, and data that has not yet been delivered is discarded. Input that reaches an already closed socket also draws a reset. A client that is still writing then sees its send fail and may never get as far as reading the answer.

Take a POST with a head of 200 bytes and a body of 5000 bytes, sent in one go. Even a recv that fills buf takes 2048 bytes, so the head is complete and more than 3000 bytes stay in the socket. Today the refusal is sent, sendAnswer returns, and the close turns into a reset. With the new behaviour the refusal is sent in the same way, the sending side is shut down, and the leftover bytes are read and dropped. The client reads the whole answer, sees its end and closes, and the next recv returns 0.

The Truncated fault suffers in a second way. For a body of 100 bytes it announces 100 and sends 50, and the client should then find the stream ended too early. If the client has sent anything beyond its head that is still unread, the close becomes a reset, and the test exercises a connection error instead of a short body. With an orderly end first, the client gets the 50 bytes followed by end of file, which is what this fault is for.

The remedy is the usual one: send the answer, call shutdown with SHUT_WR, read and drop input until the peer closes, and only then let the socket go. The shutdown has to come first, because a client that reads until the end of the stream would otherwise wait for us while we wait for it. It also means the client sees the end of the answer as early as before, although the descriptor lives a little longer.

I considered reading the request body before answering, guided by Content-Length. That would need parsing of a field this server has no other use for, plus a decision for chunked bodies and for lengths that are wrong. It would also delay a refusal until the whole body has arrived. Dropping input after the answer needs no knowledge of what the input is, so it covers a body, a second request and stray bytes in the same way.

Setting SO_LINGER is no substitute. It controls how long close waits for outgoing data, but unread input still causes the reset. A single non-blocking read just before the close would not do either, because it catches only what has arrived by that moment and misses the rest of a body that is still on its way.

The drain needs two limits. A client that keeps its socket open and says nothing should not occupy a thread for long, so one second of silence ends it. A client that sends without pause would never be silent, so five seconds in total end it as well. Each wait is the smaller of the quiet limit and the time left. With 300 ms left of the five seconds, the wait is therefore at most 300 ms and not a full second. A body that is still arriving after those five seconds can still meet a reset, which I accept for a simulator.

The total limit needs the same calculation of remaining milliseconds that waitReady and the head loop already write out in full. A third copy of that duration_cast would be one too many, so a small msLeft takes its place in all of them. The results of the two existing calculations stay the same, including the check that treats zero or less as expired.

The LyingLength case already reads and drops input while it holds the connection, with a loop of its own. The step of waiting, reading once and discarding is the same as in the drain, so both can use one helper. The hold keeps its meaning: each piece of input starts the 30 seconds anew, and there is no total limit. One detail improves, because an interrupted read no longer ends the hold. The read in the helper uses MSG_DONTWAIT, so a readiness report that turns out to be wrong cannot block it beyond the reach of the stop flag.

LyingLength needs no extra drain after its hold, since it has been reading all along. Endless does not need one either: it goes on sending until a send fails or stop is set, so there is no finished answer to protect. If sendAll fails in the other cases, sendAnswer returns false at once as it does now. A drain would be pointless there, because the answer did not get out. If shutdown itself fails, the connection is already gone and there is nothing to wait for.

Some effects are visible from outside. A connection whose client does not close after its answer lasts up to a second longer, or up to five seconds if the client keeps sending, and its thread lasts as long. A client that writes another request after the answer has it silently dropped during that time instead of meeting a reset at once. At shutdown, waitReady still checks the stop flag between slices of at most 100 ms, so the drain adds no noticeable delay. The bytes of every answer are unchanged.

A test should send a POST whose body is far larger than 2048 bytes, write all of it, and then check that the complete refusal arrives, followed by a clean end of stream. The same request shape as a GET, with the Truncated fault on, should yield exactly half the announced body and then end of file, not ECONNRESET. A third case should keep the client's socket open and silent after an answer and check that the camera lets go after about a second. A last one should set stop during that second and expect a quick return.

@@ -34,6 +34,14 @@
 constexpr size_t kMaxTalkPacket = 65536;  // talk packets above this end the connection
 constexpr int kMaxConnections = 64;
 constexpr int kHoldMs = 30000;            // how long a lying answer keeps the connection
+constexpr int kDrainQuietMs = 1000;       // after an answer, silence this long ends the connection
+constexpr int kDrainTotalMs = 5000;       // input that does not stop is read no longer than this
+
+// The whole milliseconds until deadline; zero or less once it has passed.
+int64_t msLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // Waits for fd in slices, so the stop flag is seen. 1 ready, 0 time-out or stop, -1 error.
 int waitReady(int fd, short events, int ms, const std::atomic<bool>& stop)
@@ -42,7 +50,7 @@
     // wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!stop.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t left = msLeft(deadline);
         if (left <= 0)
             return 0;
         pollfd p{fd, events, 0};
@@ -97,6 +105,40 @@
         n -= size_t(r);
     }
     return true;
+}
+
+// Waits up to ms for input, then reads one piece of it and drops it. False on close, error,
+// time-out or stop, so callers loop on it until nothing more is to come.
+bool dropInput(int fd, int ms, const std::atomic<bool>& stop)
+{
+    char buf[4096];
+    if (waitReady(fd, POLLIN, ms, stop) != 1)
+        return false;
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // A read that was interrupted or found nothing after all is no end of the input: the caller
+    // waits again, within its own limits.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    return n > 0;
+}
+
+// Ends a connection whose answer is sent, so that the client can read all of that answer. Closing
+// a socket with unread input makes the system reset the connection, and a client that is still
+// sending, a POST's body for instance, would then get an error in place of the answer.
+void finishAnswer(int fd, const std::atomic<bool>& stop)
+{
+    // The client sees the end of the answer now. Without this, one that reads until the close
+    // would wait for us while we wait for it.
+    if (shutdown(fd, SHUT_WR) != 0)
+        return;
+    // The quiet limit lets go of a client that keeps its socket open and says nothing, the total
+    // one of a client that sends without pause.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainTotalMs);
+    for (;;) {
+        const int64_t left = msLeft(deadline);
+        if (left <= 0 || !dropInput(fd, int(left < kDrainQuietMs ? left : kDrainQuietMs), stop))
+            return;
+    }
 }
 
 // The first four bytes of every RTSP request a client sends.
@@ -291,7 +333,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kHeadTimeoutMs);
     char buf[2048];
     while (bytes.find("\r\n\r\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t left = msLeft(deadline);
         // A head that is too long or too late ends the connection without an HTTP answer.
         if (bytes.size() > kMaxHead || left <= 0 || waitReady(fd, POLLIN, int(left), stop) != 1)
             return;
@@ -301,7 +343,8 @@
         bytes.append(buf, size_t(n));
     }
     // Bytes after the blank line are dropped: a connection carries one request, and only GET is
-    // served.
+    // served. The ones read so far are cut off here; those still in the socket or on their way are
+    // read and dropped once the answer is sent (finishAnswer).
     serveHttp(fd, bytes.substr(0, bytes.find("\r\n\r\n") + 4), stop);
 }
 
@@ -324,17 +367,21 @@
     case HttpFault::Truncated:
         // A body of 100 bytes is announced as 100, but only 50 are sent.
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        return sendAll(fd, head + body.substr(0, body.size() / 2), stop);
+        if (!sendAll(fd, head + body.substr(0, body.size() / 2), stop))
+            return false;
+        // The client is to find an early end of the body here, not a reset connection, which would
+        // be another fault than the one asked for.
+        finishAnswer(fd, stop);
+        return true;
     case HttpFault::LyingLength: {
         // A body of 100 bytes is announced as 300, so the client waits for 200 that never come.
         head += "Content-Length: " + std::to_string(body.size() * 2 + 100) + "\r\n\r\n";
         if (!sendAll(fd, head + body, stop))
             return false;
-        // Hold the connection until the client gives up.
-        char b[256];
-        // Whatever the client sends is discarded and starts the 30 seconds anew; silence for that
-        // long, a close or the stop flag ends the hold.
-        while (waitReady(fd, POLLIN, kHoldMs, stop) == 1 && recv(fd, b, sizeof b, 0) > 0) {
+        // Hold the connection until the client gives up. Whatever it sends is discarded and starts
+        // the 30 seconds anew; silence for that long, a close or the stop flag ends the hold. The
+        // sending side stays open meanwhile, since its end would tell the client the truth.
+        while (dropInput(fd, kHoldMs, stop)) {
         }
         return true;
     }
@@ -352,7 +399,12 @@
     // object.
     default:
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        return sendAll(fd, head + body, stop);
+        if (!sendAll(fd, head + body, stop))
+            return false;
+        // Refusals come this way too, and their clients are the ones most likely to be still
+        // sending.
+        finishAnswer(fd, stop);
+        return true;
     }
 }
 
